Saving a converted file misreports some situations. If reserving disk space fails partway, the file may already be longer than the output. The surplus then stays after End of Track, and the job still reports success. A signal that interrupts the final shortening of the file makes the save fail, although nothing is wrong with the disk. With verification on, an output that cannot seek, such as a FIFO, is opened again for reading, which can wait forever. The saved file should end where the output ends, an interrupted shortening should not count as a failure, and such outputs should be verified without being reopened.

Three weak points sit in the stretch between producing the output and declaring it `Converted`. They share a theme: the result of one system call is taken to mean more than it does. I want each of them to lead to the right status, or to no error at all where nothing is wrong.

The first is the reservation. The code calls `fallocate` for `bound` bytes, stores whether it succeeded in `reserved`, and calls `ftruncate` only when `reserved` is true. That assumes a failed `fallocate` leaves the file as it was. A file system may allocate in steps and move the file size along with them, so a call that ends with `ENOSPC` or `EINTR` can leave the file longer than before. The writing then goes on, which is right, because the real output is usually smaller than `bound`. But nobody cuts the surplus.

Take an input of 1,000,000 bytes with 250,000 events, so `bound` is 1,250,064. Suppose the reservation reaches 1,048,576 bytes and then fails, and the output is 900,000 bytes. Today `reserved` is false, `ftruncate` is skipped, and the saved file keeps 148,576 bytes that the conversion never wrote. Without `job.verify` the status is `Converted`. With the new code the file size, 1,048,576, is greater than 900,000, so the file is cut to 900,000 bytes before `produce` returns 0.

The obvious repair is to call `ftruncate` unconditionally, but that would break an output that works today. `/dev/null` accepts `lseek`, so it takes the same path as a regular file. There `fallocate` fails, `reserved` is false and the cut is skipped. An unconditional `ftruncate` on it fails with `EINVAL`, and the job would end as `CannotSave`. So the decision should rest on the size of the file, not on the reservation's return value and not on nothing at all.

That is what `cutTo` does. It asks `fstat` for the size and returns 0 when the file is no longer than the output; otherwise it truncates. A device reports a size of 0, so it is left alone. After a successful reservation the size is normally `bound`, so the usual case is cut exactly as now. The cost is one `fstat` per file, which is negligible beside writing it.

The second weak point is `EINTR`. The present code returns `errno` for any failed `ftruncate`, so a signal handled at that moment throws away a complete output with "Interrupted system call" as the reason. `cutTo` repeats the call on `EINTR` and returns every other value as before. Repeating is safe, because truncating to the same size twice gives the same file.

I deliberately do not repeat `fallocate` in the same way. It is there only to avoid a late flush, and a large reservation that starts over after each signal could keep being interrupted under a periodic timer. Losing it costs some time at worst, and the size check now deals with whatever it left behind. Its return value therefore has no further use, and I discard it explicitly, with a comment that says why.

The third weak point is verification. When `lseek` fails, the whole output is built in the local string `whole`, sent with `writeAllTo`, and dropped. The check then calls `written.open(job.output, difference)` regardless of where the bytes went. For a FIFO, a blocking open for reading waits until some process opens it for writing, and our own writing end is probably closed by then. The conversion thus hangs after it has delivered a correct output. If another writer does appear, the check reads that writer's bytes and reports a difference that has nothing to do with ours.

Refusing `job.verify` for such outputs would be simpler, but the bytes that were sent are already in memory, and checking them is worth something: it still catches a fault in the conversion itself. So the string moves out of the lambda into an optional named `sent`, which is filled only on the path that cannot seek. `outputMatches` checks `sent` when it holds a value and otherwise reads the file back as today. A regular file never fills `sent`, so what reached the disk is still what counts there. The string now lives until the function returns, which is slightly longer than before, but it is no extra copy.

For a FIFO with `job.verify` set and a reader that takes everything, the present lines stop in `written.open`; the new lines compare the bytes in `sent` with the input and go on to `Converted`. If the comparison fails, the status is `VerifyFailed` with the first difference as the error, the same shape as for a file. If the conversion or the sending fails, the function returns before the check, so a half-filled `sent` is never examined. A failed read-back of a regular file still passes the system's reason on unchanged, because callers may display it as it is.

Some behaviour must stay put. The sink's own error is still looked at before the cut, so a full disk during writing is reported as such. `faults.failFlush` still yields `EIO` after a successful cut. `/dev/null` with verification on is still read back, since it can seek. I leave that alone, because the only condition I rely on is the failing `lseek`.

Tests should pin down a FIFO with a reading thread and `job.verify` set, expecting `Converted` and the complete bytes at the reader, and an ordinary file whose size equals `result.outputSize`. A conversion into `/dev/null` without verification guards against the unconditional truncation I rejected. The partial reservation is harder to provoke. A small, nearly full file system could do it, but whether the file grows before `ENOSPC` depends on the file system, so that test would have to check the precondition first.

@@ -7,13 +7,51 @@
 #include "verify.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace trackfold {
 
 namespace {
+
+// Cuts the file at fd to size bytes when it is longer; 0, or the errno value.
+// Anything that is not longer stays as it is: a device, whose size is 0,
+// could not be cut.
+int cutTo(int fd, std::uint64_t size)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    const auto end = static_cast<off_t>(size);
+    if (info.st_size <= end)
+        return 0;
+    while (::ftruncate(fd, end) != 0) {
+        // A signal is no fault of the file's.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Checks the output against the input: the bytes sent, when they were kept,
+// else the file at job.output. False with the system's reason or the first
+// difference in difference.
+bool outputMatches(std::string_view image, const FileJob &job,
+    const std::optional<std::string> &sent, std::string &difference)
+{
+    // A FIFO has handed its bytes on, and opening it again would wait for
+    // another writer.
+    if (sent)
+        return verifyConversion(image, std::string_view(*sent), job.options, difference);
+    // What counts is what reached the disk, so the file is read back.
+    InputFile written;
+    return written.open(job.output, difference)
+        && verifyConversion(image, written.bytes(), job.options, difference);
+}
 
 FileConversion outcome(FileStatus status, std::string error = {})
 {
@@ -56,16 +94,19 @@
 
     FileConversion done;
     bool failedWhileWriting = false;
+    // The whole output, when it goes where it cannot be read back.
+    std::optional<std::string> sent;
     auto convertInto = [&](OutputSink &sink) {
         done.result = writeFormat0(scanned, sink, observer, job.options, grid);
         failedWhileWriting = !done.result.ok;
         return done.result.ok;
     };
     auto produce = [&](int fd) {
-        // A device or FIFO cannot take the track length afterwards: the whole
-        // output is made first.
+        // A device or FIFO that cannot seek cannot take the track length
+        // afterwards, nor give the output back for the check: the whole
+        // output is made first, and kept.
         if (::lseek(fd, 0, SEEK_CUR) < 0) {
-            std::string whole;
+            std::string &whole = sent.emplace();
             StringSink sink(whole);
             return convertInto(sink) ? writeAllTo(fd, whole) : ECANCELED;
         }
@@ -73,16 +114,19 @@
         // give (its bytes, a restored status byte per event, title and End of
         // Track), then cut to the real size. A file system that allocates
         // late (ext4) would otherwise flush the whole file when the rename
-        // replaces an existing one.
+        // replaces an existing one. This only saves time, so the writing goes
+        // on when it fails; but a call that fails halfway (the disk nearly
+        // full, a signal) may have lengthened the file all the same, so its
+        // result does not decide whether the file is cut.
         const auto bound = static_cast<off_t>(image.size() + scanned.scan.events + 64);
-        const bool reserved = ::fallocate(fd, 0, 0, bound) == 0;
+        (void)::fallocate(fd, 0, 0, bound);
         DescriptorSink sink(fd, faults.failAfterBytes);
         if (!convertInto(sink))
             return ECANCELED;
         if (sink.error() != 0)
             return sink.error();
-        if (reserved && ::ftruncate(fd, static_cast<off_t>(done.result.outputSize)) != 0)
-            return errno;
+        if (const int failed = cutTo(fd, done.result.outputSize); failed != 0)
+            return failed;
         return faults.failFlush ? EIO : 0;
     };
     bool existed = false;
@@ -93,11 +137,8 @@
     }
 
     if (job.verify) {
-        // What counts is what reached the disk, so the file is read back.
-        InputFile written;
         std::string difference;
-        if (!written.open(job.output, difference)
-            || !verifyConversion(image, written.bytes(), job.options, difference)) {
+        if (!outputMatches(image, job, sent, difference)) {
             done.status = FileStatus::VerifyFailed;
             done.error = difference;
             return done;
